In `ReadmeWindow::composeText`, the list of examples is assembled with a hard-coded count and a special case for its first line. A maintainer who adds an example without changing the count loses it from the read-me without any warning. The assembly should follow the list itself and make the paragraph layout easy to read. The composed text must stay exactly as it is today.

`composeText` keeps the example lines in a plain array called `items` and builds the text in three steps. The first expression joins `paragraph1`, `paragraph2` and `items[0]` with `paragraphBreak`. A counted loop then adds the remaining items with `lineBreak`, and a second loop adds `paragraph3` to `paragraph6`. The comment above these steps has to explain why the first item is treated separately, and it warns that the bound of 4 must follow the size of `items`. Nothing enforces that warning.

The result is correct for the present four items, but it breaks easily. If a fifth string is put into `items` and the bound stays at 4, `k` stops at 3 and the fifth line never reaches the text, with no compiler error. If one string is taken out, the loop still reads `items[3]`, which is then past the end of a three-element array, so the behaviour is undefined. The layout is also hard to see, because separators are added in front of pieces in three different statements.

What the code wants to express is two levels of joining: the items form one paragraph with a line each, and the paragraphs are separated by `paragraphBreak`. `QStringList::join` says exactly that, since it puts the separator between elements and nowhere else. I therefore make `items` a `QStringList`, put `items.join(lineBreak)` in third position in a list of paragraphs, and return that list joined with `paragraphBreak`. I could instead take the loop bound from the array size. That would cure the count, but `items[0]` would still be a special case and the separators would still be scattered. Since the file is going to name `QStringList` itself, I include its header directly.

For the present four items the output is the same character for character. Both forms give `paragraph1`, `paragraphBreak`, `paragraph2`, `paragraphBreak`, then the four items with a `lineBreak` between neighbours, then each of `paragraph3` to `paragraph6` preceded by a `paragraphBreak`. Neither form leaves a separator at the end. With a fifth item, the present lines stop after the fourth, whereas the joined list places the fifth after one more `lineBreak`. With three items, the join simply yields three lines. An empty `items` would leave an empty paragraph between two breaks, but a read-me without examples is not a case worth handling here.

The function keeps its signature and still returns a `QString`, so callers are unaffected, and the comment about the bound goes because it no longer applies. Since `composeText` is public and static, a test can call it without creating a window. It should pin down the complete string, including the single breaks between items, the blank lines around the item block, and the absence of a trailing break after the fax and e-mail line.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace quivrel {
 
@@ -86,7 +87,7 @@
         "These motions were first presented at a scientific conference on unilateral problems in mechanics, "
         "held at Example University in the spring of 1995 and organised by its laboratory of applied "
         "mechanics. Four programs, written here in C++, and movies are given, corresponding to:");
-    const QString items[] = {
+    const QStringList items = {
         QStringLiteral(" 1. Vibrating string, point-mass  obstacle: example 1,"),
         QStringLiteral(" 2. Vibrating string, rectilinear obstacle: example 2,"),
         QStringLiteral(" 3. Vibrating string, curvilinear obstacle, rebound: example 3,"),
@@ -101,14 +102,17 @@
         "1 Example Street, Example City.");
     const QString paragraph6 = QStringLiteral("Fax: +00 000 000 000, e-mail: authors@example.org");
 
-    // The first item is joined here so that a blank line precedes it; the loop adds the other
-    // three with single breaks. The loop's bound of 4 has to follow the size of items.
-    QString text = paragraph1 + paragraphBreak + paragraph2 + paragraphBreak + items[0];
-    for (int k = 1; k < 4; ++k)
-        text += lineBreak + items[k];
-    for (const QString &paragraph : {paragraph3, paragraph4, paragraph5, paragraph6})
-        text += paragraphBreak + paragraph;
-    return text;
+    // The items make up one paragraph, with a line for each; blank lines separate the paragraphs.
+    const QStringList paragraphs = {
+        paragraph1,
+        paragraph2,
+        items.join(lineBreak),
+        paragraph3,
+        paragraph4,
+        paragraph5,
+        paragraph6,
+    };
+    return paragraphs.join(paragraphBreak);
 }
 
 // The base class is not called: QDialog's handler goes through reject, which is empty here, and
